The raw sector tests should pin down what happens when a finished sector gets a new header. raw_sector.hpp promises that a mode 2 sector can be moved by its header alone, because the header does not count in its checks. Yet no test rewrites the header of a sector that already has its checks. Please cover this for the three kinds of sector and several addresses, up to the last one that fits, including that mode 1 checks no longer match after such a move. The tests should also confirm that RawModeOf reads back the mode that was written.

The comment on SetRawChecks in raw_sector.hpp makes a promise that callers can build on: the header does not count in mode 2, so such a sector can be moved by its header alone. The present checks test works in one direction. It fills a sector with Pattern bytes, calls SetRawHeader with number 16, copies the result into bare, and then calls SetRawChecks. The header is always in place before the checks are computed, and SetRawHeader is not called again afterwards. The operation that the comment describes, a new header on a finished sector, is not exercised.

Part of the promise already follows indirectly. For both forms of mode 2 the range given to EdcRest starts at byte 16, behind the header, so a correct EDC for number 16 cannot depend on bytes 12 to 15. That argument still leaves two things open. It says nothing about whether SetRawHeader leaves the bytes from 16 on alone when it runs over a finished sector. It also uses a single address, so an error that only appears with another minute or second would pass. I want a test that performs the move and compares the outcome with a sector built directly at the new address.

The comparison is the core of the design. For each kind I build a sector at number 16 with its checks and copy it. I then call SetRawHeader on the copy with a new number, and build a second sector with that number from the start, including its checks. In mode 2 the two must be equal in all 2,352 bytes. Comparing whole sectors is stronger than looking only at the EDC, because it also covers the ECC of Mode2Form1 without repeating the code word arithmetic. The existing test remains responsible for whether the checks at number 16 are correct, and the new one ties the other addresses to it.

Mode 1 belongs in the same loop, because it gives the comparison its meaning. Its EDC range starts at byte 0, so the header is covered and an old EDC cannot fit a new address. If the test only looked at mode 2, it would not show that the two modes differ in this respect. So the expectation depends on the kind: the moved sector equals the fresh one, and EdcRest over its range is zero, exactly when the kind is not Mode1. The inequality is certain and not merely likely. The changed address bytes span at most 24 bits, and a 32-bit remainder with this polynomial always detects an error burst that short.

Number 4350 shows the values. Sector 16 lies 166 frames from the start of the address count, which is 00:02:16, so its address bytes are 0x00, 0x02, 0x16. For 4350 the sum with kRawLeadFrames is 4500, exactly one minute, so the bytes become 0x01, 0x00, 0x00. With Mode2Form2 the moved copy has those bytes, the same data and the same EDC at 2348, and it equals the fresh sector. With Mode1 the copy has the new address but still carries the EDC computed for 00:02:16, so EdcRest over its first 2068 bytes is not zero. The present test only ever sees the 00:02:16 case of either kind.

Besides 4350 I use number 0 and kMostRawSectors - 1. The constant works out to 449850, so the last number is 449849, whose address is 99:59:74. Taking it from the constant keeps the test at the upper limit that raw_sector.hpp defines. None of the three numbers is 16, which matters: a move to the same address would leave a mode 1 sector valid and make the inequality fail.

Both tests need the same three ranges and the same way of filling a sector. Copying the tuple list would leave two tables that could drift apart, so I move the ranges into one constexpr array next to the Sector alias, together with a small function that returns a sector before its checks are written. The existing test then takes bare from that function and works on a copy. It passes the same number 16, the same pattern and the same ranges, so its assertions see the same bytes as before. I keep the bounds as unsigned, the type they have in the tuples, so the iterator arithmetic does not change.

The header test has a smaller gap in the same area. After writing a Mode2Form2 header it checks that byte 15 is 2, but for Mode1 it checks only the address bytes and HasRawSync, and it does not call RawModeOf. I add the reader after both writes, expecting 1 and then 2. The second expectation also shows that a later header replaces the mode of an earlier one.

When the moved comparison fails, the message should give the number and the end of the EDC range, since RawKind has no printed form and the range end tells the three kinds apart. I leave out any test that recomputes checks over stale ones, because the header file does not say whether SetRawChecks clears the 8 zero bytes of mode 1, and that would first have to be checked.

@@ -1,4 +1,5 @@
-// Raw sectors: headers and checks against what ECMA-130 asks of them.
+// Raw sectors: headers and checks against what ECMA-130 asks of them, and what a new header does to
+// a sector that has its checks.
 #include "IO/raw_sector.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 using namespace testing;  // NOLINT(google-build-using-namespace)
 using Sector = std::array<std::uint8_t, kRawSectorBytes>;
+
+// The bytes that the EDC of a kind of sector covers; it stands right behind them.
+struct Covered {
+    RawKind kind;
+    unsigned from;
+    unsigned end;
+};
+constexpr std::array kCovered{Covered{RawKind::Mode1, 0, 2064},
+                              Covered{RawKind::Mode2Form1, 16, 2072},
+                              Covered{RawKind::Mode2Form2, 16, 2348}};
+
+// A sector with header and data, before its checks are written.
+Sector Unchecked(const Covered& covered, std::uint32_t number) {
+    Sector sector{};
+    std::copy_n(Pattern(covered.end).begin(), covered.end, sector.begin());
+    SetRawHeader(sector, number, covered.kind);
+    return sector;
+}
 
 // Remainder of bytes, least significant bits first, by the EDC's polynomial (14.3).
 std::uint32_t EdcRest(std::span<const std::uint8_t> bytes) {
@@ -40,13 +59,9 @@
 }
 
 TEST(RawSector, ChecksAreTheRemaindersAndCodeWordsOfTheFormat) {
-    for (const auto& [kind, from, end] : {std::tuple{RawKind::Mode1, 0u, 2064u},
-                                          {RawKind::Mode2Form1, 16u, 2072u},
-                                          {RawKind::Mode2Form2, 16u, 2348u}}) {
-        Sector sector{};
-        std::copy_n(Pattern(end).begin(), end, sector.begin());
-        SetRawHeader(sector, 16, kind);
-        const Sector bare = sector;
+    for (const auto& [kind, from, end] : kCovered) {
+        const Sector bare = Unchecked({kind, from, end}, 16);
+        Sector sector = bare;
         SetRawChecks(sector, kind);
         EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + end, bare.begin()));
         EXPECT_EQ(EdcRest(std::span(sector).subspan(from, end + 4 - from)), 0u);
@@ -62,6 +77,26 @@
     }
 }
 
+TEST(RawSector, HeaderAloneMovesSectorsOfMode2) {
+    for (const Covered& covered : kCovered) {
+        const auto& [kind, from, end] = covered;
+        Sector checked = Unchecked(covered, 16);
+        SetRawChecks(checked, kind);
+        for (const std::uint32_t number : {0u, 4350u, kMostRawSectors - 1}) {
+            Sector moved = checked;
+            SetRawHeader(moved, number, kind);
+            EXPECT_TRUE(std::equal(moved.begin() + 16, moved.end(), checked.begin() + 16));
+            Sector fresh = Unchecked(covered, number);
+            SetRawChecks(fresh, kind);
+            // In mode 1 the checks cover the header: the old ones do not fit the new address.
+            const bool fits = kind != RawKind::Mode1;
+            EXPECT_EQ(moved == fresh, fits) << number << ", EDC at " << end;
+            EXPECT_EQ(EdcRest(std::span(moved).subspan(from, end + 4 - from)) == 0, fits)
+                << number << ", EDC at " << end;
+        }
+    }
+}
+
 TEST(RawSector, HeadersCountFromTwoSecondsOn) {
     for (const auto& [number, header] : {std::pair{0u, Bytes{0x00, 0x02, 0x00}},
                                          {16u, {0x00, 0x02, 0x16}},
@@ -71,8 +106,10 @@
         SetRawHeader(sector, number, RawKind::Mode1);
         EXPECT_EQ(Bytes(sector.begin() + 12, sector.begin() + 15), header) << number;
         EXPECT_TRUE(HasRawSync(sector));
+        EXPECT_EQ(RawModeOf(sector), 1);
         SetRawHeader(sector, number, RawKind::Mode2Form2);
         EXPECT_EQ(sector[15], 2);
+        EXPECT_EQ(RawModeOf(sector), 2);
     }
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(FromBcd(static_cast<std::uint8_t>(byte)),
